When the program offers unsaved puzzles at start-up, each question gives only a time, so an author with several left behind cannot tell which puzzle is meant. Recovering one ends the questions, so the author also needs to know what else is waiting.

The question should name the puzzle's own file and folder if it has one, say when that file is gone, and show which puzzles come after it, with a long list cut short. The messages about a damaged recovery file and about recovery having stopped should name the puzzle's file too. Existing wording should stay.

The start-up question is built from one piece of data, the time the recovery file was written. For a file written on 5 March 2025 at 09:12, the author reads "Recover the unsaved puzzle from 5 March 2025 09:12?" and must choose among Recover, Discard and Later. That is enough when one puzzle is left behind. It is a guess when there are three, because two copies of the program whose last changes came close together leave files with nearly the same time.

The missing information is already at hand. Each LeftBehind carries puzzlePath, the path of the puzzle's own file, which is empty for a puzzle never saved. The question ignores it. The cause is therefore only in how the text is composed, and nothing about reading or claiming recovery files has to change.

The loop makes the gap matter more. Once recovered or later is set, the remaining files are kept for the next start without asking. An author who answers Recover to the first question never learns during this start that the puzzle they really wanted was second. Naming only the current puzzle would leave that trap in place, so the question also has to show what comes after it.

For the list of waiting puzzles I need the position of the current file, and the range-based loop over the result of leftBehind() does not give one. I keep that result in a local vector and loop by index, with file still a reference to the current element, so the rest of the loop body reads as before. The order is the one leftBehind() returns, newest first, and it is still called once.

I considered one dialog with a list to pick from, which would be the more complete answer. The Prompter interface offers messages with fixed button sets, a text input and file dialogs, so a picker would need a new kind of question there and in whatever implements it. Extending the text keeps the same three buttons and the same replies, and a scripted prompter still sees the same number of questions in the same order.

I also considered showing the first words of the quotation, which would help with puzzles never saved. That means reading every recovery file into a scratch Editor before asking, and loading a puzzle can draw random numbers or talk to the user. It is too much machinery for a label, so a puzzle without a file appears in the waiting list as "a puzzle never saved" with its time, and its own question gets no file line.

The file line puts the name first and the folder after it, because the name is what the author recognises, while two files of the same name need the folder to be told apart. With puzzlePath "/srv/puzzles/walden.dat", the question above gains a second line, "Puzzle file: walden.dat, in /srv/puzzles". If one never-saved puzzle from 4 March 2025 at 18:30 follows, two more lines come after it: "Recover or Later keeps these for the next start:" and "a puzzle never saved, 4 March 2025 18:30". Today the same input gives only the first line.

A puzzle's file may have been moved or deleted since, and the author should know that before recovering. I ask std::filesystem::status with an error_code and look for file_type::not_found exactly. A folder that cannot be searched for lack of permission gives another type, so the text does not claim a file is gone when the check merely failed. A relative path is not checked, because it would be resolved against the current directory, which may differ from the one it was written under. When the file is gone, the line ends in "(no longer there)".

The waiting list needs a limit, since many leftovers would make a very tall message box. Five entries are shown, and anything beyond them is summed up. With eight files, the first question lists the second to the sixth and ends with "and 2 more"; with six files it lists all five that follow and has no such line. The last file's question has no waiting lines at all. The promise about Recover has one harmless exception: if the chosen file turns out to be unreadable, the loop goes on and asks about the next one straight away.

Two other messages have the same weakness. The one for an unreadable file gives only the recovery file's path and the name it is kept under, neither of which tells the author which puzzle was lost. I add the file line there when the result is Damaged. For Foreign I leave it out, because a file that Quotabrix did not write has no trustworthy puzzle name in it. The message that recovery has stopped asks the author to save the puzzle, and with several windows open it helps to say which one, so it gets the line from dataFileName.

All prompter texts are Windows-1252, while file names are UTF-8, so the name and the folder both pass through utf8ToCp1252, as the other paths in these messages do. Characters outside that code page show as question marks, which is acceptable in a label because the path itself is never taken back from the text. The separator is "\r", which the message about stopped recovery already uses between its lines.

Tests should pin down that a single never-saved puzzle gets exactly the old question, since the added parts are then all empty. Beyond that, they should cover a saved puzzle with its file present and with it deleted, two leftovers where the first question names the second, and more than six leftovers for the summed-up line. A damaged file with a puzzle path should name it, and a foreign one should not. Any existing test that compares the whole text for a puzzle with its own file would have to be checked, though the old wording still opens each message.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recoverywatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "documentcommands.h"
 #include "mainwindow.h"
@@ -18,6 +24,47 @@
     std::strftime(text, sizeof text, "%d %B %Y %H:%M", &local);
     // A day below 10 loses its leading zero, so 05 is shown as 5.
     return text[0] == '0' ? text + 1 : text;
+}
+
+// Waiting puzzles that one question lists; more would make the message box too tall.
+constexpr std::size_t kWaitingShown = 5;
+
+// What the author knows a puzzle by: its file's name without the folder (Windows-1252).
+std::string puzzleName(const std::string& puzzlePath) {
+    if (puzzlePath.empty()) return "a puzzle never saved";
+    return utf8ToCp1252(std::filesystem::path(puzzlePath).filename().string());
+}
+
+// True only when the file is known to be missing. A failed check (no permission, say) does not
+// count, nor does a relative path, which may have been meant for another current directory.
+bool fileGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return path.is_absolute() &&
+           std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The line that names the puzzle's own file and its folder, to follow a message's text; "" for a
+// puzzle never saved.
+std::string puzzleFileLine(const std::string& puzzlePath) {
+    if (puzzlePath.empty()) return {};
+    const std::filesystem::path path(puzzlePath);
+    std::string line = "\rPuzzle file: " + puzzleName(puzzlePath);
+    if (path.has_parent_path()) line += ", in " + utf8ToCp1252(path.parent_path().string());
+    if (fileGone(path)) line += " (no longer there)";
+    return line;
+}
+
+// The lines that list the puzzles after files[asked], which are not asked about in this start once
+// the author answers Recover or Later; "" when there are none.
+std::string waitingLines(const std::vector<LeftBehind>& files, std::size_t asked) {
+    const std::size_t first = asked + 1;
+    if (first >= files.size()) return {};
+    const std::size_t end = std::min(files.size(), first + kWaitingShown);
+    std::string lines = "\rRecover or Later keeps these for the next start:";
+    for (std::size_t i = first; i < end; ++i)
+        lines += "\r" + puzzleName(files[i].puzzlePath) + ", " + timeText(files[i].written);
+    if (end < files.size()) lines += "\rand " + std::to_string(files.size() - end) + " more";
+    return lines;
 }
 
 }  // namespace
@@ -66,14 +113,17 @@
     form_.editor().prompter().message({"Unsaved changes can no longer be kept for recovery after a crash:\r" +
                                            utf8ToCp1252(session_.path()) + ":\r" +
                                            utf8ToCp1252(result.reason) +
-                                           "\rSave the puzzle to keep your work.",
+                                           "\rSave the puzzle to keep your work." +
+                                           puzzleFileLine(form_.documentCommands().dataFileName),
                                        kRecoveryTitle, Buttons::Ok, Icon::Exclamation, 0});
 }
 
 bool RecoveryWatch::offer() {
     bool recovered = false;
     bool later = false;
-    for (const LeftBehind& file : session_.leftBehind()) {
+    const std::vector<LeftBehind> files = session_.leftBehind();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LeftBehind& file = files[i];
         // After a recovery or a Later, the remaining files are kept for the next start without
         // asking.
         if (recovered || later) {
@@ -81,7 +131,9 @@
             continue;
         }
         const Reply reply = form_.editor().prompter().choose(
-            {"Recover the unsaved puzzle from " + timeText(file.written) + "?", kRecoveryTitle,
+            {"Recover the unsaved puzzle from " + timeText(file.written) + "?" +
+                 puzzleFileLine(file.puzzlePath) + waitingLines(files, i),
+             kRecoveryTitle,
              Buttons::YesNoCancel, Icon::Question, 0},
             {"Recover", "Discard", "Later"});
         if (reply == Reply::No) {
@@ -109,7 +161,9 @@
             form_.editor().prompter().message(
                 {"The recovery file " + utf8ToCp1252(file.path) +
                      (read == RecoveryRead::Foreign ? " was not written by Quotabrix" : " is damaged") +
-                     " and was not loaded. It has been kept as " + utf8ToCp1252(aside) + ".",
+                     " and was not loaded. It has been kept as " + utf8ToCp1252(aside) + "." +
+                     // A foreign file holds no puzzle name to rely on.
+                     (read == RecoveryRead::Damaged ? puzzleFileLine(file.puzzlePath) : std::string()),
                  kRecoveryTitle, Buttons::Ok, Icon::Exclamation, 0});
             continue;
         }
